The timeout given to SendControlCommand bounds only the wait for the reply. Connecting and sending can block without limit when the simulator hangs, and a signal that interrupts the reply wait can leave the caller in a read with no limit. Scripts and tests then hang instead of failing.

The timeout should cover the whole exchange, counted from the start of the connection attempt, and signals should not extend it. Running out of time while connecting should raise the existing "cannot reach" MyWindowsException with ETIMEDOUT as its code. Running out later should raise the existing "no reply" MyException. Server-side writes must still never wait.

SendControlCommand takes timeoutMs, and its declaration promises a MyException when no reply comes within that time. The present code honours this only for the last phase. The deadline is computed after connect and after WriteAll, so neither of those calls is bounded by it. Both work on a blocking socket, because the socket is created with SOCK_STREAM | SOCK_CLOEXEC and without SOCK_NONBLOCK.

The first gap is connect. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. A simulator that has stopped accepting can therefore hold a new caller in connect indefinitely once enough earlier callers have queued up. The value of timeoutMs plays no part, because no code has looked at it yet.

The second gap is the send. WriteAll loops over send, and on a blocking socket send waits for room when the buffer is full. Ordinary commands are short and fit, so this is rare. A long command sent to a process that does not read it still blocks for as long as that process lives.

The third gap is in the reply wait itself. The only result of poll that breaks the loop is 0. If a signal interrupts poll, it returns -1, which passes that test, and the code goes straight into recv on a blocking socket with no data. If the signal handler was installed with SA_RESTART, recv does not even return on further signals, so the deadline is lost for good.

Take timeoutMs = 1000 and a simulator that never answers, with a signal arriving 200 ms into the wait. Today poll returns -1, recv blocks, and the call does not return until data comes or the connection closes. With the new code the interrupted poll is repeated with about 800 ms left. It then runs out, and the existing "no reply from the simulator at" exception is thrown about one second after the call began.

Now take the same timeout with a full connection queue. Today the call stays in connect. In the new code connect fails with EAGAIN, the code pauses for 10 ms and tries again, and this repeats until no whole millisecond is left. Then errno is set to ETIMEDOUT and the caller gets the "cannot reach the simulator at" exception with that code.

The common cause is that each phase has its own idea of waiting, so I want one object that every phase consults. A small Deadline class holds the end time, reports the whole milliseconds left, and waits for a descriptor with poll. Handling EINTR inside its wait function means that the time left is recomputed after each interruption, and no caller of that function has to remember to do it. The wait returns false when the time is up, and also when poll fails for any reason other than EINTR.

For the deadline to have any force, the client socket must be nonblocking. Otherwise poll can report room for some bytes and send can still block on the rest. I considered keeping the socket blocking and setting SO_SNDTIMEO and SO_RCVTIMEO instead. Those options apply to each call separately, so they would have to be set again before every send and recv to respect one common end time, and that is easier to get wrong than a poll in one place.

The nonblocking choice has one awkward consequence for connect. A Unix stream socket reports a full queue as EAGAIN and does not go into a pending state that poll could watch. The attempt has to be repeated, so I need a short pause between attempts. Ten milliseconds is brief for a person or a script and does not spin the processor. The pause is also capped at the time left, and any other connect error still fails at once with its own errno.

WriteAll is also the server's way of sending, and its comment says that a full buffer on a nonblocking client socket ends the write. That must stay, because a simulator must not stall for a client that does not read. I therefore give WriteAll an optional deadline pointer that defaults to null. Calls with two arguments behave as before, and only the client side passes a deadline and waits for room. A separate send loop for the client would duplicate the handling of partial sends and EINTR.

A failed send deliberately stays silent in WriteAll. If the peer has already written an answer and closed, the command may fail to go out while a line is still waiting to be read, and today that line is returned. The new code still goes on to the reply loop after WriteAll. If the send ended because time ran out, the first wait in that loop returns false at once, and the "no reply" exception follows without a special case.

Closing the descriptor also needs some care. At present ::close(fd) stands on three separate exits of the function, and the connect failure builds its exception first so that close cannot disturb errno. A small owner whose destructor closes the descriptor covers every exit, including an allocation failure while the reply grows. The exception is still constructed before the descriptor is closed, so it still takes the right errno.

Existing callers should see no difference in normal use. The test helpers and kalist8-sim.cpp call the function with a path and a command and rely on the default of 10000 ms, and a simulator that answers promptly gives them the same reply line. A timeout of zero or less still tries to connect and send once, and then throws without reading, as today. The one shift is that time spent connecting and sending now counts against the limit, which is the purpose of the change.

Tests should pin down each phase with a short timeout. A listener that never accepts, with its queue filled beforehand, should produce a MyWindowsException whose Code() is ETIMEDOUT. A listener that never reads, given a command far larger than the socket buffer, should produce the plain MyException. A third case should deliver a signal through a handler during the reply wait and check that the call still ends near its limit. I would allow generous upper bounds on elapsed time, so that a loaded machine does not make these checks fail.

@@ -3,8 +3,8 @@
  * line. The owner puts the descriptors into a poll set with AddToPoll, polls, and passes the
  * results to Serve. Serve reads every ready client, runs each complete line through execute, sends
  * back the reply with a newline, and then takes new connections. SendControlCommand is the client
- * side: it sends one command and waits for the first reply line. The destructor closes every
- * descriptor and removes the socket file.
+ * side: it connects, sends one command and waits for the first reply line, all within one timeout.
+ * The destructor closes every descriptor and removes the socket file.
  */
 #include "sim/SimControl.h"
 
@@ -29,6 +29,9 @@
 constexpr size_t MAX_CLIENTS = 16;
 constexpr size_t MAX_LINE = 4096;
 
+// The pause between two attempts to connect while the simulator's queue of connections is full.
+constexpr int CONNECT_RETRY_MS = 10;
+
 sockaddr_un SocketAddress(const std::string& path)
 {
     sockaddr_un a{};
@@ -40,20 +43,89 @@
     return a;
 }
 
+// The moment by which one exchange with the simulator has to be over. Every wait of the exchange
+// draws on the same deadline, so the timeout bounds their sum.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds left; 0 once less than one remains.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Waits until poll reports the descriptor, be it for the events, a hang-up or an error.
+    // Returns false when the time is up or poll fails. A signal does not extend the wait.
+    bool WaitFor(int fd, short events) const
+    {
+        for (;;) {
+            const int left = LeftMs();
+            if (left == 0)
+                return false;
+            pollfd p = {fd, events, 0};
+            const int n = ::poll(&p, 1, left);
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // Sleeps for ms milliseconds, but not past the deadline.
+    void Pause(int ms) const { ::poll(nullptr, 0, std::min(ms, LeftMs())); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Closes the descriptor at the end of the scope, however the scope is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Partial sends continue and EINTR is retried. MSG_NOSIGNAL makes a closed peer return an error
-// instead of raising SIGPIPE. On a nonblocking client socket, a full send buffer also ends the
-// write, and the rest is dropped.
-void WriteAll(int fd, const std::string& text)
+// instead of raising SIGPIPE. On a nonblocking socket, a full send buffer is waited out until the
+// deadline. Without a deadline it ends the write at once, and the rest is dropped.
+void WriteAll(int fd, const std::string& text, const Deadline* deadline = nullptr)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline && deadline->WaitFor(fd, POLLOUT))
+            continue;
         if (n <= 0)
-            return; // the client went away or does not read: its loss
+            return; // the peer went away or does not read: its loss
         done += static_cast<size_t>(n);
     }
+}
+
+// Connects a nonblocking socket. A full queue at the listener shows as EAGAIN, which poll cannot
+// wait for, so the attempt is repeated. On failure the reason is in errno, ETIMEDOUT when the
+// queue stayed full until the deadline.
+bool ConnectWithin(int fd, const sockaddr_un& a, const Deadline& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        if (deadline.LeftMs() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        deadline.Pause(CONNECT_RETRY_MS);
+    }
+    return true;
 }
 
 } // namespace
@@ -181,38 +253,33 @@
 std::string SendControlCommand(const std::string& path, const std::string& command, int timeoutMs)
 {
     const sockaddr_un a = SocketAddress(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers connecting, sending and the wait for the reply. The socket is
+    // nonblocking, so that only the waits on the deadline can take time.
+    const Deadline deadline(timeoutMs);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw PMyExcpt(new MyWindowsException(FILE_LINE, "cannot create a socket"));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        const PMyExcpt e(new MyWindowsException(FILE_LINE, "cannot reach the simulator at " + path));
-        ::close(fd);
-        throw e;
-    }
-    WriteAll(fd, command + "\n");
+    const FdCloser closer(fd);
+    if (!ConnectWithin(fd, a, deadline))
+        throw PMyExcpt(new MyWindowsException(FILE_LINE, "cannot reach the simulator at " + path));
+    // A failed send is not reported here: a reply may be waiting all the same, and if the time ran
+    // out, the loop below ends at once.
+    WriteAll(fd, command + "\n", &deadline);
     std::string reply;
-    // One deadline covers the whole wait, however many reads it takes. Only the text before the
-    // first newline is returned, and a timeout or a closed connection throws.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p = {fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0)
-            break;
+    // Only the text before the first newline is returned, and a timeout or a closed connection
+    // throws.
+    while (deadline.WaitFor(fd, POLLIN)) {
         char buf[1024];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
             break;
         reply.append(buf, static_cast<size_t>(n));
         const auto eol = reply.find('\n');
-        if (eol != std::string::npos) {
-            ::close(fd);
+        if (eol != std::string::npos)
             return reply.substr(0, eol);
-        }
-    }
-    ::close(fd);
+    }
     throw PMyExcpt(new MyException(FILE_LINE, "no reply from the simulator at " + path + " to \"" + command + "\""));
 }
 
